When a slider's thumb is as long as its window or longer, it has no room to move, yet pressing on it sets the value to 0 and runs the command. A click that cannot mean any position should leave the value alone and stay quiet, although the press should still be consumed and start a drag as it does today.

The conversions between pointer, value and thumb rectangle also repeat their arithmetic for horizontal and vertical sliders, so they can drift apart. State that arithmetic once. ValueAt and GetThumbRect must keep returning what they return today.

The problem starts in ValueAt. It computes span as the window length minus the thumb length along the slider's direction, and returns 0 when span is not positive, which avoids a division by zero. As a plain number that is harmless. The pointer handlers, however, pass the result straight to SetValue with notification on, so they treat this fallback as a position the player has chosen.

A small example shows the effect. Take a horizontal slider of 20 by 20 pixels without a thumb picture and with a value of 0.7. ThumbSize gives a square whose side is the window height, so the thumb is 20 wide and span is 0. A press anywhere on it makes ValueAt return 0, and SetValue(0, true) replaces 0.7 and runs the command with 0. No point on that slider stands for any value, so the click destroys a setting for no reason.

The same thing can happen with a thumb picture that is as long as the window, or longer. It does not need a strange layout: without a picture, a window that is no longer than it is across is enough. I want a comment in ThumbSize to say so, because that is where the square is chosen and its consequence is easy to miss.

The second weakness is how the geometry is written. ValueAt works out the free length once for each orientation, and GetThumbRect works it out again in two separate branches, this time clamped at 0 with std::max. The two functions are meant to be inverses of each other, apart from rounding and clamping, but nothing in the code ties them together. A third copy of the free length in the handlers, just to ask whether the thumb can move, would make this worse.

So I put the geometry into one file-local class, ThumbTrack. It is built from the slider and its thumb size, and it keeps the orientation, both sizes and the travel clamped at 0. It answers three questions: whether there is any travel, which value a point stands for, and where the thumb lies for a value. ValueAt and GetThumbRect become one-line calls to it, so both conversions use the same travel by construction.

The class measures distance from the end where the value is 0. For a horizontal slider that distance is point.x, and for a vertical one it is the window height minus point.y, because y grows downward. After that choice the formula is the same for both: subtract half the thumb length, divide by the travel and clamp. In the other direction, the rounded offset is the left edge of a horizontal thumb, while on a vertical slider it is subtracted from the lowest top position.

The results have to stay the same, so I keep the order of the floating-point operations. With a window 200 wide and a thumb 20 wide, x = 100 gives (100 - 10) / 180 = 0.5 under both forms, and x = 5 gives a negative quotient that is clamped to 0. For a vertical slider of height 200 with a 20 pixel thumb and a value of 0.25, the present code computes top as 180 - 45 = 135. The new code computes an offset of 45 and reaches the same 135.

For the value loss, the simplest idea is to let ValueAt return m_fValue when there is no travel. I reject that because ValueAt is public and today answers 0 in this case, and anyone calling it directly should keep getting that. Its return type also has no way to say that a point means nothing. The decision therefore belongs with the handlers, which are the ones that turn a point into a change.

I also consider ignoring the press altogether when the thumb cannot move. That would change more than the value: IsDragging would stay false, and the press might go on to the parent window, since a handler that returns false has not consumed the event. The slider still occupies that area, so it should still take the click. OnMouseDown keeps setting m_bDragging, registering the listener and returning true.

The three handlers share one small function, FollowPointer, which asks the track whether it has travel and only then calls SetValue with notification. All three need it. If only the press were guarded, the next move or the release of the same drag would still write 0. On release, m_bDragging is still cleared and the listener withdrawn before the value is touched, so a command run by the release continues to see the drag as finished.

The track is built afresh at each use and not kept for the length of a drag. Its inputs can change in the middle of one, for instance when a command resizes the window, and a stored travel would then be stale. The cost is a few integer operations for each pointer event. It also means that the class in the header needs no new member and that everything can stay inside this source file.

The edge cases come out as follows. A thumb longer than the window has its travel clamped to 0, so a horizontal thumb keeps its left edge at 0 and a vertical one keeps its bottom on the window's bottom, as now. A slider with even one pixel of travel still follows the pointer and can reach both 0 and 1. Setting the value from the program is unaffected, which matters because the options screen fills its sound and music sliders through SetValue without notification.

Tests should pin down both halves. For a slider with no travel and a value of 0.7, a press, a move and a release should leave 0.7 in place and run no command, while IsDragging is true between press and release and ValueAt still returns 0. For ordinary sliders, the widget tests already compare ValueAt and GetThumbRect with fixed numbers. I would add a vertical case with a value of 0.25, and a check that pressing at the middle of the drawn thumb gives back its value within one pixel of travel.

@@ -3,7 +3,8 @@
  * press starts a drag and makes the slider a mouse listener, moves pass through ValueAt into
  * SetValue, and the release ends both. SetValue clamps and compares the value, then asks for a
  * redraw and, if told to notify, runs the command. No thumb position is stored: drawing derives it
- * from the value.
+ * from the value. ThumbTrack holds the arithmetic for both orientations. A slider whose thumb has
+ * no room to travel keeps its value whatever the pointer does.
  */
 #include "sdk/ui/TSlider.h"
 
@@ -14,6 +15,56 @@
 #include "sdk/gfx/TTexture.h"
 #include "sdk/ui/TWindowManager.h"
 #include "sdk/ui/TWindowStyle.h"
+
+namespace {
+
+// The line the thumb travels along, measured in pixels from the end where the value is 0: the left
+// of a horizontal slider, the bottom of a vertical one. Both conversions share one travel, so they
+// stay inverse to each other up to rounding and clamping.
+class ThumbTrack {
+public:
+  ThumbTrack(const TSlider& slider, const TPoint& thumb)
+      : m_bVertical(slider.IsVertical()),
+        m_Window(slider.GetWindowWidth(), slider.GetWindowHeight()),
+        m_Thumb(thumb),
+        m_iTravel(std::max(0, m_bVertical ? m_Window.y - thumb.y : m_Window.x - thumb.x)) {}
+
+  // False for a thumb as long as the window or longer.
+  bool HasTravel() const { return m_iTravel > 0; }
+
+  // The thumb's centre travels between half a thumb from each end. A 200 wide window with a 20 wide
+  // thumb has a travel of 180: x = 100 gives (100 - 10) / 180 = 0.5, while x = 5 gives a negative
+  // result that is clamped to 0. Without travel the answer is 0, which avoids dividing by zero.
+  float ValueAt(const TPoint& point) const {
+    if (!HasTravel()) return 0.f;
+    // y grows downward, so a vertical slider measures from the bottom.
+    int distance = m_bVertical ? m_Window.y - point.y : point.x;
+    int length = m_bVertical ? m_Thumb.y : m_Thumb.x;
+    return std::clamp((static_cast<float>(distance) - length * 0.5f) / m_iTravel, 0.f, 1.f);
+  }
+
+  // With height 200, thumb 20 and value 0.25, a vertical thumb has offset 45 and top 180 - 45 = 135.
+  TRect ThumbRect(float fValue) const {
+    int offset = static_cast<int>(std::lround(fValue * m_iTravel));
+    int left = m_bVertical ? (m_Window.x - m_Thumb.x) / 2 : offset;
+    int top = m_bVertical ? m_Window.y - m_Thumb.y - offset : (m_Window.y - m_Thumb.y) / 2;
+    return TRect(left, top, left + m_Thumb.x, top + m_Thumb.y);
+  }
+
+private:
+  bool m_bVertical;
+  TPoint m_Window;
+  TPoint m_Thumb;
+  int m_iTravel;
+};
+
+// Gives the slider the value under the pointer and notifies. Without travel no point stands for a
+// value, so the slider keeps the one it has and no command runs.
+void FollowPointer(TSlider& slider, const TPoint& thumb, const TPoint& point) {
+  if (ThumbTrack(slider, thumb).HasTravel()) slider.SetValue(slider.ValueAt(point), true);
+}
+
+} // namespace
 
 TSlider::TSlider() = default;
 
@@ -50,54 +101,31 @@
 
 TPoint TSlider::ThumbSize() const {
   if (m_pThumb) return TPoint(m_pThumb->GetWidth(), m_pThumb->GetHeight());
+  // A square; in a window no longer than it is across, it fills the length and cannot travel.
   int side = m_bVertical ? GetWindowWidth() : GetWindowHeight();
   return TPoint(side, side);
 }
 
 float TSlider::ValueAt(const TPoint& point) const {
-  TPoint thumb = ThumbSize();
-  // The thumb's centre travels between half a thumb from each end.
-  float span = m_bVertical ? static_cast<float>(GetWindowHeight() - thumb.y)
-                           : static_cast<float>(GetWindowWidth() - thumb.x);
-  // A thumb as long as the window leaves no room to travel; returning 0 here avoids dividing by
-  // zero.
-  if (span <= 0.f) return 0.f;
-  // y grows downward, so a vertical slider measures from the bottom. A 200 wide window with a 20
-  // wide thumb has a span of 180: x = 100 gives (100 - 10) / 180 = 0.5, while x = 5 gives a
-  // negative result that is clamped to 0.
-  float v = m_bVertical ? (static_cast<float>(GetWindowHeight() - point.y) - thumb.y * 0.5f) / span
-                        : (static_cast<float>(point.x) - thumb.x * 0.5f) / span;
-  return std::clamp(v, 0.f, 1.f);
+  return ThumbTrack(*this, ThumbSize()).ValueAt(point);
 }
 
 TRect TSlider::GetThumbRect() const {
-  TPoint thumb = ThumbSize();
-  if (m_bVertical) {
-    int travel = std::max(0, GetWindowHeight() - thumb.y);
-    // Value 0 rests at the bottom. With height 200, thumb 20 and value 0.25, travel is 180 and top
-    // is 180 - 45 = 135.
-    int top = GetWindowHeight() - thumb.y - static_cast<int>(std::lround(m_fValue * travel));
-    int left = (GetWindowWidth() - thumb.x) / 2;
-    return TRect(left, top, left + thumb.x, top + thumb.y);
-  }
-  int travel = std::max(0, GetWindowWidth() - thumb.x);
-  int left = static_cast<int>(std::lround(m_fValue * travel));
-  int top = (GetWindowHeight() - thumb.y) / 2;
-  return TRect(left, top, left + thumb.x, top + thumb.y);
+  return ThumbTrack(*this, ThumbSize()).ThumbRect(m_fValue);
 }
 
 bool TSlider::OnMouseDown(const TPoint& point) {
   m_bDragging = true;
   // Listening keeps the drag going when the pointer slips off the rail.
   if (TWindowManager* pManager = TWindowManager::GetInstance()) pManager->AddMouseListener(this);
-  SetValue(ValueAt(point), true);
+  FollowPointer(*this, ThumbSize(), point);
   return true;
 }
 
 bool TSlider::OnMouseMove(const TPoint& point) {
   // Outside a drag the value stays as it is, and the event is consumed only over the slider.
   if (!m_bDragging) return HitTest(point);
-  SetValue(ValueAt(point), true);
+  FollowPointer(*this, ThumbSize(), point);
   return true;
 }
 
@@ -106,7 +134,7 @@
   // Cleared before SetValue, so a command run by the release already sees IsDragging as false.
   m_bDragging = false;
   if (TWindowManager* pManager = TWindowManager::GetInstance()) pManager->RemoveMouseListener(this);
-  SetValue(ValueAt(point), true);
+  FollowPointer(*this, ThumbSize(), point);
   return true;
 }
 
